An analysed statement on SQL Server returns a plan text that can be mixed with the statement's own data. When the first column of the query is text, its values appear in the raw result ahead of the showplan XML, and the operator tree is then read from that mixture. The raw text of an analysed statement should hold the plans the server sent, in their order, without the ordinary rows the query returned. A response that carries no plan should give an empty raw text. Estimated plans should stay exactly as they are, because they arrive without the statement's rows.

The two plan options differ in one respect that matters here. SHOWPLAN_XML makes the server compile the statement and answer with the plan alone. STATISTICS XML really runs the statement, so the response holds the statement's ordinary result sets and, after them, a further result set with the plan. The `runs` flag in `PlanOption` already marks this difference, but the present code uses it only to decide about the transaction.

The cause is in `plan_text`. It walks every row of every result set and appends the text of the first column to one string. That is right for the estimated plan, where each set is plan text. For the measured plan, the same loop also collects the data of the query.

Whether the fault shows depends on the type of the first column. `mssql_optional_text` gives no value for NULL or for a cell of another kind, so a query whose first column is an integer key leaves the raw text clean by luck. A query whose first column is a name or a description puts all those values in front of the XML.

Take `SELECT region FROM sales` with the two rows `north` and `south`. The response has a first set of two rows and a second set of one row that holds `<ShowPlanXML ...>`. Under the present lines the raw text is `northsouth<ShowPlanXML ...>`, which is not a valid XML document. Under the new lines the first set is skipped because it does not have exactly one row, and the raw text is the document alone.

The operator tree can suffer too. `mssql_plan_tree` is not a full XML parser: it takes the first RelOp element it finds in the text. If a query returns one row whose text is `<RelOp PhysicalOp="Sort"/>`, the present raw text begins with that value and the tree describes the data instead of the query. Under the new lines that row does not begin with `<ShowPlanXML`, so it is dropped and the tree comes from the real plan.

I need a way to recognise the plan sets. `is_plan_set` asks for three things: the set has exactly one row, the row has no text in a second column, and the text of the first column begins with `<ShowPlanXML`. This matches how the server delivers a measured plan, as one row with one column. The row count is tested first, so a large result set is rejected without copying any of its text.

A simpler idea would be to keep only the last result set. That loses plans when the text holds several statements, because the server sends one plan per statement and the sets of later statements lie between them. The present code concatenates all the plans in response order, and I keep that. Searching the concatenated string for `<ShowPlanXML` would also be weaker, since a data value could contain that text anywhere and the boundary between a value and a plan is already lost once they are joined.

I apply the test only when `option.runs` is true. For the estimated plan every set is plan text already, so filtering gains nothing there and could only discard something the caller gets today. `plan_text` therefore takes the option as well, and the estimated path still appends the first column of every row of every set. Moving that inner loop into `first_column_text` keeps one way of turning a set into text for both modes.

One case stays ambiguous. A statement can itself read a stored plan, and if it returns a single row with a single column, that row has the same shape as the plan the server adds. The rows and their text do not tell the two apart, so such a row is kept in the raw text as it is today. The check on the second column removes the neighbouring case, where the query selects a stored plan together with its statement text. I prefer this to guessing from the attributes inside the plan, which could throw away a genuine one.

If a statement that runs produces no plan set at all, the raw text becomes empty. Today it would be the first column of whatever rows came back, labelled as a plan, which is misleading. An empty text contains no RelOp, so the tree is absent. I do not turn this into an error, because the statement did run without one, and a response without any text gives an empty plan already.

Nothing around the batch has to change. The transaction still begins before the statement when `option.runs` is true, and a failure of either batch still goes through the same `fail` call with `Explain failed: `. Only the interpretation of a successful response is different. The comments on `PlanOption` and on `run_with_option` should state that the response can hold rows and that the answer is the plan text alone.

A test should analyse a statement with several rows of text and expect the raw text to equal the plan document exactly. Others should cover a single text row that contains a RelOp element, two statements whose plans are both kept in order, a row with a stored plan and a second text column, and a response with rows but no plan. The estimated path deserves one check that its text is unchanged.

@@ -1,6 +1,9 @@
 // Showplan XML of a statement with its operator tree: the estimated plan (SHOWPLAN_XML) or the
-// plan with run-time figures (STATISTICS XML), the option on only around the statement.
+// plan with run-time figures (STATISTICS XML), the option on only around the statement. The rows
+// a statement returns while its plan is measured are not part of the plan and are dropped.
 #include <boost/asio/awaitable.hpp>
+#include <string>
+#include <string_view>
 
 #include "domain/database/explain_result.h"
 #include "morvath/wire/error.h"
@@ -18,7 +21,8 @@
 using boost::asio::awaitable;
 
 // `runs`: the statement really runs (run-time figures), so it runs inside a transaction that is
-// always rolled back: a plan never changes data.
+// always rolled back: a plan never changes data. Its response then holds the result sets of the
+// statement as well as the plans; without `runs` the response is plan text only.
 struct PlanOption {
   const char* on;
   const char* off;
@@ -31,20 +35,48 @@
 // Also after a statement whose error already ended the transaction.
 constexpr char kRollback[] = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
 
-// The first column of every row of every result set, as text, in order.
-std::string plan_text(const MssqlBatchResult& sets) {
+// How a showplan document begins.
+constexpr std::string_view kPlanStart = "<ShowPlanXML";
+
+// The rows of one result set of a batch.
+using BatchSet = MssqlBatchResult::value_type;
+
+// Whether a result set of a statement that ran is a plan rather than rows the statement
+// returned. The server sends each plan as a set of its own: one row, the document in its only
+// column. A statement that itself selects one stored plan answers a set of the same shape,
+// which cannot be told apart and counts as a plan.
+bool is_plan_set(const BatchSet& set) {
+  if (set.size() != 1) return false;
+  const auto& row = set.front();
+  if (mssql_optional_text(row, 1)) return false;
+  const auto text = mssql_optional_text(row, 0);
+  return text && text->starts_with(kPlanStart);
+}
+
+// The first column of every row of a result set, as text, in order.
+std::string first_column_text(const BatchSet& set) {
+  std::string joined;
+  for (const auto& row : set) {
+    if (auto text = mssql_optional_text(row, 0)) joined += *text;
+  }
+  return joined;
+}
+
+// The plans of a response, in order. Of a statement that ran only the plan sets count; it is
+// empty when there is none.
+std::string plan_text(const MssqlBatchResult& sets, const PlanOption& option) {
   std::string raw;
   for (const auto& set : sets) {
-    for (const auto& row : set) {
-      if (auto text = mssql_optional_text(row, 0)) raw += *text;
-    }
+    if (option.runs && !is_plan_set(set)) continue;
+    raw += first_column_text(set);
   }
   return raw;
 }
 
 // The option, the statement and the option off on one pooled connection (never the
 // transaction's); the option is switched off also after a failed statement. A connection given
-// back with the option still on is closed by the pool.
+// back with the option still on is closed by the pool. Answers the plan text (see plan_text),
+// not the rows of a statement that ran.
 awaitable<std::string> run_with_option(std::shared_ptr<MssqlPool> pool, const std::string& statement,
                                        PlanOption option) {
   MssqlPooledConnection conn;
@@ -70,7 +102,8 @@
   };
   try {
     if (option.runs) co_await mssql_run_batch(*conn, kBegin);
-    raw = plan_text(co_await mssql_run_batch(*conn, statement));
+    const MssqlBatchResult sets = co_await mssql_run_batch(*conn, statement);
+    raw = plan_text(sets, option);
   } catch (const morvath::TdsClientError& e) {
     fail(e, "Explain failed: ");
   }
